When a finished factorization is packed into a `PanelFactor`, one thread moves the panels forward in the arena. If capacity is not kept, `shrink_to_fit` then copies the values again into fresh memory on that same thread. For a large factor this can be hundreds of megabytes, and the arena is already touched and zeroed on the pool for exactly that reason. Please let the pool share the panel moves when there is enough room to do so safely, and let it bring in the pages of a large trimmed buffer. The packed factor, its capacity rules and the tolerance of a failed trim must stay as they are.

The end of `finish` is serial today. The loop over the supernodes computes the packed offsets `o` and `l` and, in the same pass, calls `std::copy` for each panel whose arena offset differs from its packed one. Since `o` at one supernode depends on every earlier `stored_values`, moving and offset computation are tied together, and nothing can be handed to the pool while they stay that way.

A second serial pass follows. If the values became shorter and `keep_capacity_` is false, `values_.shrink_to_fit()` allocates a smaller buffer and copies everything into it. That buffer is fresh memory, so the copying thread probably takes its page faults as well. The comment on `zero_filled` already describes this cost for the arena: the first write to every page faults into the kernel, and zeroing hundreds of megabytes on one thread took a fifth of the numeric factorization. Creation was moved to the pool for that reason, and packing was not.

The difficulty is that the packing is in place. A panel's destination can overlap its own source, and it can overlap the source of an earlier panel that has not moved yet. The front-to-back order is what makes the present copies safe, so I cannot simply turn the loop over supernodes into a parallel loop.

What helps is that the distance between source and destination never shrinks along the arena. Each panel stores at most what its slot holds, so every removed row adds to the shift of all later panels. Suppose packing has reached element `lo` and the source of that element is `src`. Every element still to be moved then has its source at `src` or later. The destinations from `lo` up to `src` therefore touch no pending source, and they can be written in any order by any number of threads.

That gives `pack_front` its shape. It skips the leading panels that already lie in place and then works through windows of the packed array, each ending at `src` or at the end of the packed data. A window is cut into chunks with `parallel::chunks_mut`. Each chunk finds its first panel with `std::upper_bound` on the packed offsets and copies the parts of panels that fall inside it. One window must finish before the next begins, because the next one overwrites sources that the previous one has read.

I cut by destination and not by panel for two reasons. One very large panel would otherwise be a single piece of work, and a large number of tiny panels would each become a piece. With chunks of 256 KiB of packed data, both cases give pieces of similar size. A large panel whose shift is smaller than its own length is also handled, since it is simply moved over several windows.

A narrow window is not worth handing out. While the shift is below 2 MiB, the function copies the rest of the current panel on the calling thread with a forward `std::copy`, exactly as today. This is valid because the destination starts before the source. Both limits are judgement and not measurement, so they should be checked on real factors. They affect only speed, never the result.

Two small values show the serial path. Take panels of one column with two rows below and one column with one row below, where the first panel loses one row. The first slot holds 3 values and stores 2, so the second panel moves from offset 3 to offset 2 with 2 values. The present code does one `std::copy` of 2 elements. With `pack_front` the first panel is skipped because its offsets agree, the shift of 1 value is far below the limit, and the same copy runs on the calling thread.

A large case with `double` values shows the windows. Let the first panel have one column and 400,000 rows below, of which 100,000 survive, and let the second panel hold 1,000,000 values. The second panel then moves from offset 400,001 to offset 100,001. Today that is one copy of a million elements. With the windows, the shift of 300,000 values is 2,400,000 bytes, which is above 2 MiB. The first window covers packed elements 100,001 up to 400,001 and is cut into 10 chunks of at most 32,768 values. The next two windows also cover 300,000 elements each, and the last covers the remaining 100,000.

In `finish` itself, the loop now only records where each packed panel starts in the arena, in `values_from` and `rows_from`, next to the offsets it already pushes to `f.val_off` and `f.row_off`. Supernodes with `ncols` 0 are still skipped, so both lists match the packed panels. A panel with no rows below gives two equal row offsets. `std::upper_bound` steps past such a panel, and inside a chunk it contributes a copy of length zero.

The `moved` flag goes away. If any panel moves, there is a hole before it, so `o` ends up below `values_.size()` and the size test alone covers that case. I keep the rest of that condition as it is: when the values fill the arena exactly, they are neither resized nor trimmed. The rows are still resized and, without kept capacity, trimmed every time.

For trimming I considered packing straight into a fresh buffer when capacity is not kept. `Vec` offers no uninitialised elements, so writing to it from several threads would first require a serial value initialisation of the whole buffer. A failed allocation would also need a fallback to the in-place path. Packing first and trimming afterwards is simpler, because the factor is already complete when the smaller buffer is requested. If the allocation fails, `trim` catches `std::bad_alloc` and leaves the larger buffer in place, matching how `shrink_to_fit` behaves in the standard library the project probably builds with.

The trimmed buffer needs the same preparation as a fresh arena: reserve, ask for huge pages, touch the pages on the pool. I therefore move those lines out of `zero_filled` into `resident`, and both callers use it. As a side effect, a large trimmed factor now also asks for huge pages, which it did not before. That is advice to the system over whole pages inside the buffer, so it changes no value. The copy into the trimmed buffer remains serial but runs over resident memory. Buffers under two pieces of 2 MiB still go through `shrink_to_fit`.

Tests should pin down the packed result on an arena large enough to reach the windows, because small panels only exercise the serial branch. A good case has a first panel that loses enough rows to open more than 2 MiB, then one panel longer than that shift, then many small panels including some without rows below and one supernode with no columns. Every value, row and offset should be compared with a packing done into a separate array, on one thread and on several, with `keep_capacity` both true and false. With it false, the capacity of the shortened values should equal their size.

@@ -1,12 +1,14 @@
 // Panel arena: creation on recycled storage, the finishing of one panel (sort, 2x2 clear, drop,
 // zero-row removal) and the packing into a panel factor. Moves go towards the front in place:
-// packed offsets never exceed the arena's, so a move never overwrites a panel still to pack.
+// packed offsets never exceed the arena's, so a move never overwrites a panel still to pack. Once
+// the rows removed so far leave enough room in front, the pool shares the moves.
 
 #include "numeric/supernodal/panel.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <type_traits>
 
@@ -38,6 +40,23 @@
 /// Pieces of the parallel first touch and zeroing: 2 MiB, one huge page where the system
 /// backs the buffer with them.
 constexpr std::size_t touch_bytes = std::size_t{2} << 20;
+
+/// An empty buffer with a capacity of n values whose pages the pool has already brought in,
+/// huge pages asked for. Meant for buffers of two pieces or more.
+template <class X>
+Vec<X> resident(std::size_t n) {
+    Vec<X> fresh;
+    fresh.reserve(n);
+    auto* bytes = reinterpret_cast<unsigned char*>(fresh.data());
+    const std::size_t total = n * sizeof(X);
+    // The interior whole huge pages; advice only, so a refusal changes nothing.
+    const auto lo = (reinterpret_cast<std::uintptr_t>(bytes) + touch_bytes - 1) / touch_bytes *
+                    touch_bytes;
+    const auto hi = (reinterpret_cast<std::uintptr_t>(bytes) + total) / touch_bytes * touch_bytes;
+    if (hi > lo) (void)::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
+    parallel::touch_pages(bytes, total);
+    return fresh;
+}
 
 /// Makes `v` hold n zeros (all bits zero) with a capacity of at least n, which it keeps.
 ///
@@ -58,21 +77,8 @@
         return;
     }
     if (v.capacity() < n) {
-        v = Vec<X>();
-        Vec<X> fresh;
-        fresh.reserve(n);
-        auto* bytes = reinterpret_cast<unsigned char*>(fresh.data());
-        const std::size_t total = n * sizeof(X);
-        if (total >= 2 * touch_bytes) {
-            // The interior whole huge pages; advice only, so a refusal changes nothing.
-            const auto lo = (reinterpret_cast<std::uintptr_t>(bytes) + touch_bytes - 1) /
-                            touch_bytes * touch_bytes;
-            const auto hi = (reinterpret_cast<std::uintptr_t>(bytes) + total) / touch_bytes *
-                            touch_bytes;
-            if (hi > lo) (void)::madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_HUGEPAGE);
-        }
-        parallel::touch_pages(bytes, total);
-        v = std::move(fresh);
+        v = Vec<X>();  // released first, as above
+        v = resident<X>(n);
     }
     const std::size_t kept = std::min(v.size(), n);
     v.resize(n);
@@ -80,6 +86,74 @@
                          [](std::size_t, std::span<X> chunk) {
                              std::memset(static_cast<void*>(chunk.data()), 0, chunk.size_bytes());
                          });
+}
+
+/// Pieces of packed data that one call of the parallel packing writes.
+constexpr std::size_t pack_piece_bytes = std::size_t{256} << 10;
+
+/// The shortest way a panel moves for the pool to share the work: eight pieces.
+constexpr std::size_t pack_shift_bytes = 8 * pack_piece_bytes;
+
+/// Packs panels towards the front of `base` in place: panel k goes from from[k] to to[k] and
+/// holds to[k + 1] − to[k] values. The panels lie in ascending order without overlap and
+/// to[0] is 0, so the shift from[k] − to[k] is never negative and never decreases with k.
+///
+/// With `src` the source of the packed element `lo`, every element from `lo` on still lies at
+/// `src` or behind it. The packed range lo .. src − 1 therefore overwrites nothing that is
+/// still to move, and the pool fills it in pieces in any order; then the next range starts.
+/// While the shift is short, panels move one after the other on the calling thread.
+template <class X>
+void pack_front(X* base, std::span<const std::uint64_t> from, std::span<const std::uint64_t> to) {
+    constexpr std::uint64_t piece = pack_piece_bytes / sizeof(X);
+    constexpr std::uint64_t min_shift = pack_shift_bytes / sizeof(X);
+    std::size_t k = 0;
+    while (k < from.size() && from[k] == to[k]) ++k;  // already in place
+    if (k == from.size()) return;
+    const std::uint64_t end = to.back();
+    std::uint64_t lo = to[k];
+    while (lo < end) {
+        while (to[k + 1] <= lo) ++k;  // the panel that holds element lo
+        const std::uint64_t src = from[k] + (lo - to[k]);
+        if (src - lo < min_shift) {
+            const std::uint64_t len = to[k + 1] - lo;
+            std::copy(base + src, base + src + len, base + lo);  // dst < src
+            lo += len;
+            continue;
+        }
+        const std::uint64_t hi = std::min(src, end);
+        parallel::chunks_mut(
+            std::span<X>(base + lo, hi - lo), piece, [&](std::size_t i, std::span<X> chunk) {
+                std::uint64_t at = lo + i * piece, left = chunk.size();
+                // The last panel that starts at or before `at`: never an empty one.
+                auto p = static_cast<std::size_t>(
+                    std::upper_bound(to.begin() + k, to.end(), at) - to.begin() - 1);
+                X* out = chunk.data();
+                for (; left > 0; ++p) {
+                    const std::uint64_t len = std::min(left, to[p + 1] - at);
+                    out = std::copy_n(base + from[p] + (at - to[p]), len, out);
+                    at += len;
+                    left -= len;
+                }
+            });
+        lo = hi;
+    }
+}
+
+/// `shrink_to_fit` whose new buffer, when it is large, has its pages brought in on the pool
+/// before the values are copied. Without memory for it `v` stays as it is.
+template <class X>
+void trim(Vec<X>& v) {
+    if (v.capacity() == v.size() || v.size() * sizeof(X) < 2 * touch_bytes) {
+        v.shrink_to_fit();
+        return;
+    }
+    try {
+        Vec<X> fresh = resident<X>(v.size());
+        fresh.insert(fresh.end(), v.begin(), v.end());
+        v = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        // The values are complete in the larger buffer: trimming is only a saving.
+    }
 }
 
 /// Rows of a block of `zeros_below` whose flags stay in registers and the first-level cache.
@@ -305,20 +379,17 @@
     f.col_ptr.push_back(0);
     f.val_off.push_back(0);
     f.row_off.push_back(0);
+    // Where each packed panel starts in the arena; f.val_off and f.row_off say where it goes.
+    Vec<std::uint64_t> values_from, rows_from;
+    values_from.reserve(n_sn);
+    rows_from.reserve(n_sn);
     std::uint64_t o = 0, l = 0, total = 0;
-    bool moved = false;
     for (std::size_t i = 0; i < n_sn; ++i) {
         const std::uint64_t nc = supernodes[i].ncols;
         if (nc == 0) continue;
         const SlotCounts sc = std::exchange(slots[i], SlotCounts{});
-        if (val_off_[i] != o) {
-            std::copy(values_.begin() + val_off_[i], values_.begin() + val_off_[i] + sc.stored_values,
-                      values_.begin() + o);
-            moved = true;
-        }
-        if (row_off_[i] != l)
-            std::copy(rows_.begin() + row_off_[i], rows_.begin() + row_off_[i] + sc.kept_rows,
-                      rows_.begin() + l);
+        values_from.push_back(val_off_[i]);
+        rows_from.push_back(row_off_[i]);
         f.col_ptr.push_back(f.col_ptr.back() + static_cast<std::uint32_t>(nc));
         o += sc.stored_values;
         l += sc.kept_rows;
@@ -326,12 +397,14 @@
         f.row_off.push_back(l);
         total += sc.stored_zeros;
     }
-    if (moved || o < values_.size()) {
+    pack_front(values_.data(), values_from, f.val_off);
+    if (o < values_.size()) {  // always so when a panel moved
         values_.resize(o);
-        if (!keep_capacity_) values_.shrink_to_fit();
-    }
+        if (!keep_capacity_) trim(values_);
+    }
+    pack_front(rows_.data(), rows_from, f.row_off);
     rows_.resize(l);
-    if (!keep_capacity_) rows_.shrink_to_fit();
+    if (!keep_capacity_) trim(rows_);
     f.values = std::move(values_);
     f.rows = std::move(rows_);
     return {std::move(f), total};
